A line in the language list file cannot be commented out. Putting ";" in front of "German|Deutsch|0x407" lists a language named ";German", which also keeps its LANGID from a later line. Lines starting with ";", optionally after spaces or tabs, should be skipped.

LoadLangList accepts or skips a line by its two bars, the IsBareName check on its name and the hex digits behind the bars. A remark without bars is already skipped, because bar1 is npos. An entry that somebody disables with a leading ";" still has both bars and its digits, so it is parsed like any other line. This is easy to get wrong as an author, because in the translation files a translation line starting with ";" already means that the text stays untranslated.

With ";German|Deutsch|0x407", bar1 is 7, bar2 is 15 and the digits start at 18, so the present code reads id 0x407 and the name ";German". The first line for a LANGID wins, so a following "German|Deutsch (neu)|0x407" is dropped, and FindLangEntry(L"German") then finds neither line. With the new check the first line is skipped before bar1 is computed. The second line then supplies the entry for 0x407 under the name "German".

I put the test at the top of the loop, in a small helper beside HexValue. The helper finds the first character that is neither a space nor a tab and compares it with ";", so an indented comment counts too, and an empty or blank line is not a comment. Filtering in ReadUtf16Lines would be the wrong place: LoadLangFile uses the same lines in pairs, and removing a ";" translation line there would shift every pair after it. A ";" further along a line keeps its present meaning, so "German|Deutsch|0x407 ; note" still gives 0x407, since text behind the digits is ignored.

The visible consequence is that a language whose listed name begins with ";" no longer gets an entry, which I accept as the meaning of the marker. The return value does not depend on the check, so a readable file holding only comments still gives true and an empty list. A test should pin down the commented line followed by a live line with the same LANGID, a comment indented with a space or tab, and a ";" behind the digits.

@@ -24,6 +24,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// A comment in the language list: ";" is the first character that is neither a space nor a tab.
+// A ";" further along belongs to the text of the line.
+bool IsCommentLine(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(L" \t");
+  return first != std::wstring::npos && line[first] == L';';
 }
 
 }  // namespace
@@ -176,7 +183,10 @@
   // For "German|Deutsch|0x407", bar1 is 6, bar2 is 14 and the digits start at 17, behind the
   // prefix, giving id 0x407. An empty local name takes the English one, and text behind the digits
   // is ignored.
+  // ";German|Deutsch|0x407" is commented out: it adds no entry and leaves id 0x407 free for a later
+  // line.
   for (const std::wstring& line : lines) {
+    if (IsCommentLine(line)) continue;
     const size_t bar1 = line.find(L'|');
     if (line.empty() || bar1 == std::wstring::npos || bar1 + 1 >= line.size()) continue;
     const size_t bar2 = line.find(L'|', bar1 + 1);
